The test of world points against a moved edge object spells out its coordinate checks one by one, and it leaves the middle point unchecked. Make it compare the edge's whole point list in order, so it is shorter to read and misses no point.

The test calls stroke.Begin({1, 0}) and stroke.Step({3, 2}), asserts that edge.pointCount() is 3, and then compares points()[0] and points()[2] with four EXPECT_NEAR lines. Each of those lines repeats the index, the component and the tolerance 1e-5f, so the two expected points, (0, -1) and (1, 0), are scattered over four statements. The repetition also hides a gap: points()[1] is never looked at.

I want the expectation to read as one list, the way the first test already compares stroke.points() with a Points value. Plain EXPECT_EQ on the vectors would be the shortest form, but these coordinates have been converted to the edge object's local space in floating point, and the present checks deliberately allow 1e-5f. So I put the comparison into a small helper, ExpectPointsNear, which keeps that tolerance per component. Adding two more EXPECT_NEAR lines for the middle point would close the gap but lengthen the repetition.

Begin puts the finger-down point in the list twice, so the expected list is (0, -1), (0, -1), (1, 0). Suppose the edge held (0, -1), (5, 5), (1, 0). Today the count is 3 and the first and last points match, so the test passes. With the full comparison, both components at index 1 fail, and the message names point 1. For the correct list, both forms pass.

The sizes have to be compared before any indexing, and a mismatch has to stop the loop, because otherwise a shorter list would be read out of bounds. An ASSERT_EQ inside the helper does that. It returns only from the helper and not from the test, which is harmless here because the comparison is the test's last statement. pointCount() is just the size of points(), so comparing sizes keeps the present check on the count of 3. The helper needs no new include, since it uses only the Points alias and gtest macros.

@@ -19,6 +19,16 @@
   std::vector<Vec2> out;
   for (int i = from; i <= to; ++i) out.push_back({i * 0.1f, 0});
   return out;
+}
+
+// The same number of points, each within rounding of the expected one, in order.
+void ExpectPointsNear(const Points& actual, const Points& expected) {
+  constexpr float kTolerance = 1e-5f;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "point " << i;
+  }
 }
 
 TEST(StrokeEdge, ListAndEdgeThroughAStroke) {
@@ -69,11 +79,7 @@
   StrokeEdge stroke(&edge);
   stroke.Begin({1, 0});
   stroke.Step({3, 2});
-  ASSERT_EQ(edge.pointCount(), 3);
-  EXPECT_NEAR(edge.points()[0].x, 0.0f, 1e-5f);
-  EXPECT_NEAR(edge.points()[0].y, -1.0f, 1e-5f);
-  EXPECT_NEAR(edge.points()[2].x, 1.0f, 1e-5f);
-  EXPECT_NEAR(edge.points()[2].y, 0.0f, 1e-5f);
+  ExpectPointsNear(edge.points(), Points{{0, -1}, {0, -1}, {1, 0}});
 }
 
 // A strand in the middle of a fast stroke: the finger jumps over it between two steps, the edge does not.
